The two tests that launch the shell while another process holds the library's write lock each spell out their own launch and wait, because the fixture's shared launch step gives up after 20 seconds and misses a launch that ends before its wait begins. Let them use the shared step with their 90-second limit, so that launches are awaited in one way. Other launches keep their 20 seconds, and no check is weakened.

`runLaunch()` builds a `LaunchSequence`, starts it and returns `finished.wait(20000)`. That has two limits: the time is fixed, and `QSignalSpy::wait()` reports only a signal that arrives after the call. The comment above the function admits the second limit, since it relies on `start()` returning before the launch ends. Both tests with a `WriteLockHolder` therefore bypass the helper. Each builds its own `LaunchSequence`, starts it and polls `isFinished()` for up to 90 seconds, and one of them carries a comment explaining why the helper does not suit it.

The duplication comes from those limits, so I remove them in `runLaunch()` itself instead of adding a second helper for locked launches. The function takes a `timeout` that defaults to 20 seconds, and waits through `waitUntil()`, which the lock tests already use for the same purpose. Calls without an argument still compile and keep their limit. Merely passing a longer time to `finished.wait()` would be smaller, but it would keep the dependence on when the signal arrives, which the polling in the lock tests avoids.

The two ways of waiting do not check quite the same thing. The helper proves that the `finished` signal is emitted, while the lock tests prove that `isFinished()` becomes true. Polling the flag alone would drop the first check, so I keep the spy and require `launch.isFinished() && finished.count() == 1`. This gives every launch both checks, and a signal raised twice by the time of the check also fails. The spy is connected before `start()`, so it counts even a signal emitted inside that call.

Take a launch that ends inside `start()`. At present `finished.wait(20000)` waits for another signal that never comes and returns false after 20 seconds, although the launch is over. With the new condition the flag is true and the count is 1 when the wait begins, so the result is true. Now take a launch that needs 30 seconds because its writes wait on the lock. At present `runLaunch()` returns false at 20 seconds, and it still does so by default, but `runLaunch(std::chrono::seconds(90))` returns true.

The `LaunchSequence` in the lock tests now ends with the helper call instead of living until the end of the test. That should be harmless: the helper returns true only once the sequence has finished, every other user of `runLaunch()` already works this way, and writes that the lock kept out are tried again by the library model, not by the sequence. The `holder.waitUntilReleased()` check still follows the launch in both tests, and the attach before it stays in place. The comment on `runLaunch()` has to change with the code, because its remarks about `QSignalSpy::wait()` and the 20 seconds no longer hold. No new test is needed, since the existing launches exercise both the default and the longer limit.

@@ -51,15 +51,17 @@
         return *shell;
     }
 
-    // Works unattached too, since a launch with no library still has to finish. QSignalSpy::wait()
-    // reports only a signal that arrives after it was called, so this relies on start() returning
-    // before the launch ends. False means that 20 seconds passed.
-    bool runLaunch()
+    // Works unattached too, since a launch with no library still has to finish. Polls the state
+    // and the signal count instead of waiting for the next signal, so a launch that ended before
+    // the wait began is noticed as well. False means that `timeout` passed without the launch
+    // being finished and its signal raised exactly once. The default is too tight next to a held
+    // write lock; a test that holds one passes a longer time.
+    bool runLaunch(std::chrono::milliseconds timeout = std::chrono::seconds(20))
     {
         LaunchSequence launch(*shell);
         QSignalSpy finished(&launch, &LaunchSequence::finished);
         launch.start();
-        return finished.wait(20000);
+        return waitUntil([&] { return launch.isFinished() && finished.count() == 1; }, timeout);
     }
 
     // Asks both the stored statuses and the model's operation count, because a row can already be
@@ -158,11 +160,8 @@
     ASSERT_TRUE(holder.start()) << holder.output().toStdString();
 
     ASSERT_TRUE(bound().isBound());
-    // Built here and not through runLaunch(), whose 20 seconds are too tight next to a held lock.
-    // Polling isFinished() also notices a launch that ended before the wait began.
-    LaunchSequence launch(*shell);
-    launch.start();
-    ASSERT_TRUE(waitUntil([&] { return launch.isFinished(); }, std::chrono::seconds(90)));
+    // Longer than the default, because the launch's writes wait on the held lock.
+    ASSERT_TRUE(runLaunch(std::chrono::seconds(90)));
     EXPECT_TRUE(holder.waitUntilReleased()) << holder.output().toStdString();
     // The launch's attempt met the lock.
     EXPECT_EQ(log.messages(QStringLiteral("analysis"), QStringLiteral("Crash recovery failed")).size(), 1);
@@ -236,9 +235,7 @@
     ASSERT_TRUE(holder.start()) << holder.output().toStdString();
 
     ASSERT_TRUE(bound().isBound());
-    LaunchSequence launch(*shell);
-    launch.start();
-    ASSERT_TRUE(waitUntil([&] { return launch.isFinished(); }, std::chrono::seconds(90)));
+    ASSERT_TRUE(runLaunch(std::chrono::seconds(90)));
     library::LibraryViewModel& libraryModel = *shell->library();
     EXPECT_TRUE(holder.waitUntilReleased()) << holder.output().toStdString();
 
